In the simulated key's state file, "#" is meant to start a comment, but that only works when it begins the line. A remark after a value, as in "serial=4711001 # desk key" or "accesscode= # none", becomes part of the value, so the serial is wrong and an unprotected key looks protected. A "#" that follows a blank should start a comment there too, while a "#" inside a value stays.

The loop in read trims each raw line, finds the first "=", and skips the line if it starts with "#" or has no name before the "=". Everything after the "=" is then stored as the value, trimmed but otherwise untouched. The header describes the file as one name=value per line where "#" starts a comment, and the file is meant to be edited by hand. A remark behind a value is therefore a natural thing to write, yet the loop only recognises a comment that fills the whole line.

The damage is uneven, which makes it confusing. Values that go through number survive, because numericReading keeps only the leading digits: "inserted=1 # plugged in" still counts as 1. The serial has no such protection. With "serial=4711001 # desk key" the map holds "4711001 # desk key", although ykSerialNumber promises decimal digits. The line "accesscode= # none" is worse: its value is "# none", which is not empty, so the key counts as protected. Because accessCodeBytes has no value for that text, no code a caller could give matches it.

I want to cut the comment off the line before looking for the "=", rather than clean up individual values. That treats all names alike, and it also handles a line such as "note # serial=5", where the "=" belongs to the comment. Today that line is stored under the odd name "note # serial"; afterwards only "note" remains, and it is skipped for lack of an "=". Cleaning only the serial with numericReading would leave the access code broken, and it would turn an empty serial into "0".

Cutting at the first "#" regardless of position would be too greedy. The output entry holds the text the key types, and Shift with 3 on a US keyboard is a "#", so that character can legitimately appear in a value. I therefore count a "#" as the start of a comment only at the beginning of the line or directly after whitespace, and the search moves on past any other "#". "output=a#b" stays whole, and so does "output=#b", because the character before the "#" is "=". "serial=4711001#desk" also keeps its present reading. A whole-line comment, indented or not, is reduced to an empty line, which has no "=" and is skipped as before, so the separate startsWith test becomes redundant. The result is trimmed in both branches, because the loop no longer trims the raw line itself.

A test should write "serial=4711001 # desk key" and expect ykSerialNumber to return "4711001". It should also write "accesscode= # none" for an inserted key and expect ykProgram to succeed without a current code. Whole-line comments deserve a case as well, with and without indentation and containing an "=", to pin down that they still contribute nothing. The stored form of the file does not change, and no caller has to be adapted.

@@ -31,6 +31,18 @@
     return n.size() > 9 ? 0 : n.toInt();
 }
 
+// A line of the state file without its comment and without blanks around what is left.
+QString withoutComment(const QString &line)
+{
+    // Only a "#" at the start or after a blank begins a comment. Any other one belongs to the value:
+    // the typed output may contain it, as in "output=a#b".
+    for (qsizetype i = line.indexOf(u'#'); i >= 0; i = line.indexOf(u'#', i + 1)) {
+        if (i == 0 || line.at(i - 1).isSpace())
+            return line.left(i).trimmed();
+    }
+    return line.trimmed();
+}
+
 // Access codes compare as the key would see them: as their six bytes.
 bool sameAccessCode(const QString &a, const QString &b)
 {
@@ -62,12 +74,14 @@
     State state;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        // Splits at the first "=", so a value such as the typed output may contain more of them. "
-        // Serial = 4711001" becomes serial with 4711001; a line without "=" or without a name is
-        // skipped, and a repeated name keeps its last value.
+        // The comment goes first, so that a "=" inside it does not count. A line that is all comment
+        // is empty from here on.
+        const QString line = withoutComment(raw);
+        // Splits at the first "=", so a value such as the typed output may contain more of them.
+        // "Serial = 4711001 # desk key" becomes serial with 4711001; a line without "=" or without a
+        // name is skipped, and a repeated name keeps its last value.
         const qsizetype eq = line.indexOf(u'=');
-        if (line.startsWith(u'#') || eq <= 0)
+        if (eq <= 0)
             continue;
         state.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
     }
